The bad-input tests try a missing book, a folder and a named pipe, but only when they lie directly at the chosen path. A symbolic link to a deleted file, a link to a folder and a file the user may not read are untested. So is a book already in the library whose file has since been deleted, replaced by a folder or overwritten with binary data. Please cover these cases. A refusal must show one clear error, leave the open book's page on screen, and cost a known book neither its entry nor its bookmark.

The table behind badBookFiles() describes what stands at the book's path through BookKind, which has five values: Content, Sparse2GiB, Folder, Fifo and Missing. For each of them the path itself is the object, or nothing is there at all. Two ordinary ways for a chosen path to be unusable are therefore absent: the path is a symbolic link whose target is the problem, or the file is sound text that the process has no permission to read. Nothing in the present rows would notice if either of them went wrong.

Links deserve rows of their own because a type check can look at the wrong object. If the program examined the link instead of its target, a link to a folder could pass as something other than a folder. A link whose target is gone is awkward too, since a directory listing has an entry for it while an open fails. I expect the same answers as for the plain cases: "Not a regular file" for the link to a folder and "No such file" for the dangling link.

The unreadable file should contain plain text, so that its permissions are the only reason left to refuse it. The declaration of checkBookFile() promises that a book must be a readable regular file, and Failure describes its reasons as the system's own words, such as "No such file or directory". The expected start is therefore "Permission denied". That the message comes straight from the failed open is an inference, but the existing "No such file" row already follows the same pattern.

Permissions bring one complication: root reads a file whatever its mode says. A test run as root, which is common in containers, would see the book accepted, and the row would fail without any fault in the program. After taking the read permission away I ask access() with R_OK whether the file can still be read, and skip the row if it can. Checking the effect is better than comparing the user id with 0, because a process can also hold the privilege to bypass file modes without being root.

The second gap concerns the history of the book. In the refusal branch, bad.txt is always new to the library, and the branch ends by requiring findEntry() to return -1 for it. That is right for a stranger, but it says nothing about a book that has an entry and a bookmark and then loses its file. A program that dropped the entry on a failed opening would pass every present refusal row, and the reader would lose the place in a book that may only be on an unmounted disk.

I could add a "known" column to the existing table, but the two situations want opposite results from findEntry() and need different preparation. Every row would then carry a flag that matters to a few of them, and the refusal branch would split again. A separate test, knownBookThatWentBad(), reads more clearly. It still uses BookKind for its rows, so the comment above the enum has to say that both tests use it.

The order of the steps in that test matters. checkKeptBookSurvives() expects kept.txt to be the first stored entry, so openKeptBook() runs first and known.txt comes second, at index 1. One page turn gives known.txt bookmark 1, and I keep a copy of its page positions. Then kept.txt is opened again and must be back at page 2, so that the later refusal happens while another book is open. Only after that is the file of known.txt removed and, depending on the row, replaced.

Take the row where known.txt is deleted. At present no check covers it: a program that showed the error and also removed the entry would go unnoticed. With the new test, the opening has to produce exactly one box starting with "Error|No such file", and findEntry() has to return 1 for known.txt. After closing, the library file has to hold two entries, the second with title known.txt, bookmark 1 and the same page positions as before.

The binary row needs some care with its bytes. The declaration of looksBinary() says that NUL bytes on only some of the four byte positions of a character may mean UTF-16 or UTF-32, so a short string with a single NUL could be taken for text. I use "one", a NUL, "two", two NULs, "three" and a line feed, 15 bytes in all. Its NULs are at offsets 3, 7 and 8, which covers both odd and even places. The explicit length is necessary because a QByteArray built from the literal alone would stop at the first NUL.

There is also a weakness in the refusal branch itself. It compares the title and the page number of the open book, but both are state in memory. If a refusal cleared the text area or showed part of the rejected file, title would still be kept.txt and page would still be 2, so the present checks would pass. A page holds 33 lines and kept.txt consists of numbered lines counted from 0, so page 2 begins with line 66. Requiring pageOnScreen() to start with "line 66" and a line feed ties the refusal to what the user actually sees, for the old refused rows as well as the new ones.

I considered a link that points at itself and a link to a sound text file, and leave both out. For the first, the wording depends on how the program reaches the error. For the second, the title would depend on whether the path is resolved before the name is taken, which would still have to be checked. The cases I choose rest on messages already pinned elsewhere in the table, apart from the permission text.

Cleaning up should need nothing extra. Deleting an unreadable file depends on the permissions of its folder, which stay as they were, and the temporary folder's removal probably deletes links without following them. The check on the stored entries comes after checkKeptBookSurvives(), because that helper closes the window and closing writes the library. The entry count is compared before at(1) is used, so a lost entry shows up as a failed comparison and not as an out-of-range access.

@@ -41,9 +41,9 @@
 const QString kBookmarkNotSaved =
     QStringLiteral("Error|Another copy of Quillmere is running on these books: the bookmark is not saved.");
 
-// What badBookFiles() puts at the book's path. The data rows carry it as an int, a type the test
-// tables take without a metatype declaration.
-enum class BookKind { Content, Sparse2GiB, Folder, Fifo, Missing };
+// What badBookFiles() and knownBookThatWentBad() put at the book's path. The data rows carry it as
+// an int, a type the test tables take without a metatype declaration.
+enum class BookKind { Content, Sparse2GiB, Folder, Fifo, LinkToFolder, DanglingLink, Unreadable, Missing };
 
 // One round of what a long session does: books opened, pages turned both
 // ways, a viewer opened and closed.
@@ -104,6 +104,8 @@
 private slots:
     void badBookFiles_data();
     void badBookFiles();
+    void knownBookThatWentBad_data();
+    void knownBookThatWentBad();
     void damagedLibraryDb_data();
     void damagedLibraryDb();
     void namesTheLibraryCannotKeep_data();
@@ -214,6 +216,14 @@
                             << QStringLiteral("Not a regular file") << QString();
     QTest::newRow("fifo") << int(BookKind::Fifo) << QByteArray() << false << QStringLiteral("Not a regular file")
                           << QString();
+    // A link counts as what it leads to, so both rows get the answer of the plain case.
+    QTest::newRow("link to a folder") << int(BookKind::LinkToFolder) << QByteArray() << false
+                                      << QStringLiteral("Not a regular file") << QString();
+    QTest::newRow("dangling link") << int(BookKind::DanglingLink) << QByteArray() << false
+                                   << QStringLiteral("No such file") << QString();
+    // Sound text, so that only the permissions can be the reason.
+    QTest::newRow("unreadable") << int(BookKind::Unreadable) << QByteArray("one\ntwo\n") << false
+                                << QStringLiteral("Permission denied") << QString();
     QTest::newRow("missing") << int(BookKind::Missing) << QByteArray() << false << QStringLiteral("No such file")
                              << QString();
 }
@@ -249,6 +259,20 @@
         // A blocking open of a pipe without a writer waits for one, so a program that opened it
         // before looking at its type would hang here instead of failing.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case BookKind::LinkToFolder:
+        QVERIFY(QDir().mkpath(layout->path("books/shelf")));
+        QVERIFY(QFile::link(layout->path("books/shelf"), path));
+        break;
+    case BookKind::DanglingLink:
+        QVERIFY(QFile::link(layout->path("books/gone.txt"), path));
+        break;
+    case BookKind::Unreadable:
+        layout->writeFile("books/bad.txt", content);
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // Root reads a file whatever its permissions say, and the book would rightly be accepted.
+        if (access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user reads files without permission");
         break;
     case BookKind::Missing:
         break;
@@ -277,8 +301,64 @@
         QCOMPARE(*book->title, QStringLiteral("kept.txt"));
         QCOMPARE(*book->page, 2);
         QCOMPARE(lib->findEntry(QStringLiteral("bad.txt")), -1);
+        // The text on screen is still that of page 2: 33 lines a page, counted from 0.
+        QVERIFY(pageOnScreen(*window).startsWith(QStringLiteral("line 66\n")));
     }
     checkKeptBookSurvives();
+}
+
+// A book of the library can lose its file between two openings. The refusal must not cost it its
+// entry: the file may come back.
+void BadInputTest::knownBookThatWentBad_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("refusal"); // start of the error text
+    QTest::newRow("deleted") << int(BookKind::Missing) << QByteArray() << QStringLiteral("No such file");
+    QTest::newRow("now a folder") << int(BookKind::Folder) << QByteArray() << QStringLiteral("Not a regular file");
+    QTest::newRow("now binary") << int(BookKind::Content) << QByteArray("one\0two\0\0three\n", 15)
+                                << QStringLiteral("Not a text file");
+}
+
+void BadInputTest::knownBookThatWentBad()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, refusal);
+
+    // kept.txt comes first, as checkKeptBookSurvives() expects, and is the open book again when
+    // the other one is refused.
+    openKeptBook();
+    const QString path = layout->writeFile("books/known.txt", numberedLines(100));
+    window->openChosenPath(path);
+    QMetaObject::invokeMethod(window, "on_nextButton_clicked");
+    QCOMPARE(*book->title, QStringLiteral("known.txt"));
+    QCOMPARE(*book->page, 1);
+    const QList<int> knownOffsets = book->page_offsets;
+    window->openChosenPath(layout->path("books/kept.txt"));
+    QCOMPARE(*book->page, 2);
+
+    QVERIFY(QFile::remove(path));
+    if (BookKind(kind) == BookKind::Folder)
+        QVERIFY(QDir().mkpath(path));
+    else if (BookKind(kind) == BookKind::Content)
+        layout->writeFile("books/known.txt", content);
+    boxes->clear();
+    window->openChosenPath(path);
+    const QStringList seen = boxes->messageTexts();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.first().startsWith(QStringLiteral("Error|") + refusal), qPrintable(seen.first()));
+    QCOMPARE(*book->title, QStringLiteral("kept.txt"));
+    QCOMPARE(*book->page, 2);
+    QCOMPARE(lib->findEntry(QStringLiteral("known.txt")), 1);
+
+    // Closes the window, so the library read below is the one written at closing.
+    checkKeptBookSurvives();
+    const QList<LibraryDbEntry> stored = parseLibraryDb(layout->readFile("books/library.db"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).title, QStringLiteral("known.txt"));
+    QCOMPARE(stored.at(1).bookmark, 1);
+    QCOMPARE(stored.at(1).pageOffsets, knownOffsets);
 }
 
 // An entry has five lines: title, folder, bookmark, chapter pages, page positions. Each row
